The export test barely looks at what ends up in the DDS file. It checks the file size and some header words, but it does not compare the texture data with what the dictionary stores, so an export with a correct header and wrong pixels would pass. For the icons texture it also checks the alpha mask alone. We want the test to confirm that all three exported textures carry their stored bytes, with the right dimensions and colour masks. It should also confirm that asking for an unknown texture neither alters an existing output file nor creates a new one.

The export test runs RunExport for font_en, font_tiny and icons, reads the result with readAll and looks at single header words through the word lambda. For font_tiny and icons it also compares file.size() with 128u + 32. None of these checks says anything about the bytes behind the 128-byte header, although those bytes are the reason somebody exports a texture at all.

The sizes make this gap worse than it first looks. The font_tiny and icons files both carry 32 bytes after the header, so an export that wrote a correct header for one and the data of the other would still have the expected length. Take icons with 32 zero bytes as its data: today file.size() is 160, word 88 is 32 and word 104 is 0xFF000000, so every check passes. Once the data is compared with the stored pixels, that file fails, because the sample's pixel data comes from a seed and is very unlikely to be all zero.

The expected bytes should come from the fonts.wtd that the test has just written, not from constants. The sample builder's pixel pattern is its own business, and copying it here would tie this test to that detail. LoadResource, ResourceContext and ListTextures already serve the app test helpers for reading font_chs pixels, so I can use the same calls to collect each entry's pixels and pixelBytes into a vector. The entries carry a hashed key, and I prefer to match them by position: SampleWtdOptions says its textures are in dictionary order, and ListTextures presumably walks the dictionary in that order. An assertion that the number of entries equals options.textures.size() guards the later indexing.

That gives index 0 for font_en, 1 for icons and 2 for font_tiny. The test exports font_tiny before icons, so the indices do not follow the order of the runs, and the comment on the vector states which order it uses. A small lambda returns everything after the header as a byte vector, and one comparison then covers both length and content. For font_en, whose header declares two levels, the comparison takes in the smaller level as well, assuming pixelBytes spans all levels, which the existing font_chs helper also seems to rely on.

Skipping 128 bytes is only safe when the file is at least that long. The size checks for font_tiny and icons are EXPECT_EQ, which lets the test carry on after a mismatch, so a file that is too short would make the lambda form an invalid iterator. I turn those two into ASSERT_EQ. This loosens nothing, since the same value is required and the test merely stops at the first sign of a wrong length.

The header checks need some company too. The comment beside word 88 speaks of B,G,R,A masks, yet only the alpha mask at 104 is checked. If the red and blue masks were swapped, word 92 would hold 0x000000FF and the test would pass today, while a viewer would show the wrong colours. I expect 0x00FF0000, 0x0000FF00 and 0x000000FF at 92, 96 and 100, which matches that byte order. I also check height and width for font_tiny and icons. The 4 x 2 size of icons is useful here, because swapped dimensions give 4 and 2 instead of 2 and 4.

The last case asks for font_chs, which the file does not have, and checks the exit code and the name in the message. At that point dds still holds the icons export, so comparing readAll(dds) with file shows whether the failure touched it. RealFileSystem refuses to create a file over an existing name, yet the test exports to dds repeatedly. Export therefore most likely goes through WriteFileAtomically, which keeps the previous bytes when a write fails. I still have to confirm that by running the test.

An existing destination is only half of that promise. A second failing run with a path that does not exist yet should leave no file there, since an empty or header-only DDS would look like a result. I use a fresh name in the temporary folder and check that it is still absent afterwards. The comment at the top describes the export tests as checking header fields, so it has to mention the pixel data and the failed export too.

@@ -1,7 +1,8 @@
 /*
  * Drives whole commands through Invoke, which captures the exit code, out and err, on either a
  * real temporary folder or a MemoryFileSystem. Some tests chain steps: sample then inspect, and
- * sample then AcceptChosenFolder. Others check the header fields of the DDS files export writes.
+ * sample then AcceptChosenFolder. Others check the header fields and the pixel data of the DDS
+ * files export writes, and that a failed export leaves its output path as it was.
  * The rest check that failed generations and restores report their codes and change no file.
  */
 #include "app/cli/command.h"
@@ -127,6 +128,22 @@
            std::to_integer<std::uint32_t>(b[at + 3]) << 24;
   };
 
+  // The pixel data that the dictionary stores, in the order of options.textures.
+  std::vector<test::Bytes> stored;
+  {
+    auto in = fs.OpenForRead(wtd);
+    resource::ResourceFile loaded = resource::LoadResource(*in);
+    resource::ResourceContext context(loaded);
+    for (const auto& entry : resource::ListTextures(context))
+      stored.push_back(
+          test::Bytes(entry.pixels, entry.pixels + entry.pixelBytes));
+  }
+  ASSERT_EQ(stored.size(), options.textures.size());
+  // Everything after the 128-byte header; the file must be at least that long.
+  auto pixels = [](const std::vector<std::byte>& b) {
+    return test::Bytes(b.begin() + 128, b.end());
+  };
+
   common::Path dds = dir.path() / "en.dds";
   Outcome run = Invoke(fs, RunExport, {wtd.string(), "font_en", dds.string()});
   ASSERT_EQ(run.code, kExitSuccess) << run.err;
@@ -139,6 +156,7 @@
   EXPECT_EQ(word(file, 16), 16u);           // width
   EXPECT_EQ(word(file, 28), 2u);            // levels
   EXPECT_EQ(word(file, 84), 0x35545844u);   // "DXT5"
+  EXPECT_EQ(pixels(file), stored[0]);       // both levels, unchanged
 
   // The full "pack:/" name is accepted as well as the short one.
   run = Invoke(fs, RunExport,
@@ -146,21 +164,37 @@
   ASSERT_EQ(run.code, kExitSuccess) << run.err;
   file = readAll(dds);
   // 8 x 8 DXT1 is 4 blocks of 8 bytes, 32 bytes in one level.
-  EXPECT_EQ(file.size(), 128u + 32);
+  ASSERT_EQ(file.size(), 128u + 32);
+  EXPECT_EQ(word(file, 12), 8u);           // height
+  EXPECT_EQ(word(file, 16), 8u);           // width
   EXPECT_EQ(word(file, 84), 0x31545844u);  // "DXT1"
+  EXPECT_EQ(pixels(file), stored[2]);
 
   run = Invoke(fs, RunExport, {wtd.string(), "icons", dds.string()});
   ASSERT_EQ(run.code, kExitSuccess) << run.err;
   file = readAll(dds);
   // 4 x 2 pixels at 4 bytes each give 32 bytes.
-  EXPECT_EQ(file.size(), 128u + 32);
+  ASSERT_EQ(file.size(), 128u + 32);
+  EXPECT_EQ(word(file, 12), 2u);   // height
+  EXPECT_EQ(word(file, 16), 4u);   // width
   EXPECT_EQ(word(file, 88), 32u);  // 32 bits per pixel, B,G,R,A masks
+  EXPECT_EQ(word(file, 92), 0x00FF0000u);
+  EXPECT_EQ(word(file, 96), 0x0000FF00u);
+  EXPECT_EQ(word(file, 100), 0x000000FFu);
   EXPECT_EQ(word(file, 104), 0xFF000000u);
+  EXPECT_EQ(pixels(file), stored[1]);
 
   // An unknown texture fails, and the message names it.
   run = Invoke(fs, RunExport, {wtd.string(), "font_chs", dds.string()});
   EXPECT_EQ(run.code, kExitError);
   EXPECT_NE(run.err.find("font_chs"), std::string::npos);
+  // The icons exported before are still there, byte for byte.
+  EXPECT_EQ(readAll(dds), file);
+  // Where no file was, the failure leaves none.
+  common::Path absent = dir.path() / "chs.dds";
+  run = Invoke(fs, RunExport, {wtd.string(), "font_chs", absent.string()});
+  EXPECT_EQ(run.code, kExitError);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
